The frame content tests compare what the simulator writes with xisl_sim_pixel, but hardly check that those pixels agree with the panel the simulator says it planted. If the mean or noise were drawn wrongly, both sides of the comparison would be wrong together and the tests would still pass. For phantom and flat content, drawn pixels should be held to their reported truth. Flats and darks should show that the reported mean and sd follow from offset, gain and beam, and that the noise really has that sd. Binned mean and noise, and binned darks, need cover too.

The parametrised Frames test counts a mismatch whenever a pixel in the destination buffer differs from xisl_sim_pixel for the same scene, column, row and frame number. That pins the frame writer to the pixel function. It does not pin the pixel function to anything else, and the simulator probably shares most of the drawing arithmetic between the two. If that shared arithmetic doubled the noise, mismatches would still be 0.

The header offers a second account of the same pixels. xisl_sim_pixel_truth reports offset, gain, mean, sigma and defects, and the documentation says a pixel is its rounded mean plus its rounded sd times a value from a fixed Gaussian table, clamped to 0..65535. The binned test already compares offset, gain and defects of a 2x2 pixel with its four panel pixels, but it leaves mean and sigma alone. Those are the two fields that decide what a frame looks like, so that is the gap I want to close.

For the frames the worker writes, I add a per-pixel bound: a pixel is an outlier when it lies more than 6 * sigma from its mean. A Gaussian table of 16384 values should reach roughly 4 sd, so six leaves room for the table and for rounding. When sigma is 0 the bound is also 0, so a saturated pixel must read exactly its mean of 65535. Clamping needs no special case, because it can only move a value towards a mean that is already within range.

Take a dark pixel with mean 1010 and sigma 6. The bound is 36, so a reading of 1030 passes and one of 1050 is an outlier. Under the present loop, 1050 would pass as long as xisl_sim_pixel also returned 1050. With the new count it fails whatever the pixel function says. The mismatch count stays exactly as it is, because the two checks answer different questions.

I look the truths up before the acquisition starts instead of inside onFrame. The callback runs while xisl_sim_step waits with a timeout, and the truth of a scene does not depend on the frame number, so one lookup per pixel serves all four frames. It also lets ASSERT_EQ stop the test body directly if a lookup fails. Pattern content has no panel and its lookups are refused, so its vector of truths stays empty and the outlier count skips it; its pixels are still compared with the pixel function.

A bound on each pixel cannot notice noise that is too small or missing: a frame with no noise at all has no outliers. I therefore want a separate test that renders a whole 256 x 256 frame and looks at the standardised residuals, (pixel - mean) / sigma. Their average should be near 0 and their sd near 1. Rows read windows of one fixed table, so the samples are not independent, and whole-count rounding matters a little when sigma is 6. I allow 0.15 on the average and 0.1 on the sd, which still catches noise that is absent or scaled wrongly by a clear factor.

The same test can check the reported mean and sigma against the documented formulas, because in a flat the transmission is 1 and the signal is simply the beam. With offset 1000, gain 1 and beam 40000, the expected value is 41000 and the sd is sqrt(36 + 20000), about 141.5. With the beam at 0 the same pixel should report 1000 and 6. I allow one count on each, since both are rounded. I compare sigma only where the expected value is below 65534, because rounding at the saturation limit could go either way. I use a flat and not the phantom so that the test does not have to repeat the disc geometry.

For binning, the documentation says the expected value is the mean of the four capped values and the noise variance is the sum of the four variances over 16. Four panel pixels with sigma 142 should therefore give a binned sigma of 71. Rounding on both sides can put the means up to one count apart, so the tolerance on the mean is 1.05. For sigma, the combined rounding error is at most 0.75, and I allow 1.0.

The awkward case is a binned pixel where some of the four are saturated. A saturated panel pixel reports sigma 0, but the text does not settle whether its contribution to the binned variance is also 0. I still check the mean there, because the cap on each panel pixel is documented, and I skip the sigma comparison. Read noise keeps sigma above 0 elsewhere, so sigma equal to 0 is a reliable sign of saturation.

The Frames cases also lack a dark at 2x2 binning, where the read noise should fall from 6 to 3 counts and the outlier bound from 36 to 18. I add that case next to the unbinned dark. For the square root, I use std::fmin from the same header for the cap, because windows.h can define a min macro when this file is built on Windows.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Frame content: the frame writer against the documented pixel function, and the binned panel.
+// Frame content: the frame writer against the documented pixel function, the drawn pixels against
+// the planted truth, and the binned panel.
 #include "sim-fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace TessaraVoltTest {
 namespace {
@@ -14,10 +17,17 @@
     uint32_t beam;
 };
 
+// Whether a drawn pixel is too far from its truth to be noise: the Gaussian table's 16384 values
+// stay well within 6 sd, and a saturated pixel (sd 0) reads exactly its mean.
+bool isOutlier(const XislSimPixelTruth &truth, unsigned short pixel)
+{
+    return std::abs(pixel - truth.mean) > 6 * truth.sigma;
+}
+
 class Frames : public SimTest, public ::testing::WithParamInterface<FramesCase> {};
 
 // Frames 1..4 as the worker wrote them, every pixel against the pixel function of the scene the
-// handle reports.
+// handle reports and, where there is a panel, against its planted truth.
 TEST_P(Frames, MatchThePixelFunction)
 {
     const FramesCase &c = GetParam();
@@ -32,18 +42,27 @@
     ASSERT_EQ(xisl_sim_get_scene(acquisition.handle, &drawn), 0);
     const XislSimScene expected{c.content, 1234, c.width, c.height, c.binning, c.beam};
     EXPECT_EQ(std::memcmp(&drawn, &expected, sizeof drawn), 0);
-    size_t mismatches = 0;
+    std::vector<XislSimPixelTruth> truths; // stays empty for the pattern, which has no panel
+    if (c.content != XISL_SIM_CONTENT_PATTERN)
+        truths.resize(static_cast<size_t>(acquisition.width) * acquisition.height);
+    for (uint32_t i = 0; i < truths.size(); ++i)
+        ASSERT_EQ(xisl_sim_pixel_truth(&expected, i % acquisition.width, i / acquisition.width,
+                                       &truths[i]), 0);
+    size_t mismatches = 0, outliers = 0;
     recorder.onFrame = [&](HACQDESC, size_t index) {
         const FrameRecord frame = recorder.frames[index];
         const unsigned short *pixels = acquisition.slot(frame.bufferFrame - 1);
-        for (uint32_t i = 0; i < acquisition.width * acquisition.height; ++i)
+        for (uint32_t i = 0; i < acquisition.width * acquisition.height; ++i) {
             mismatches += pixels[i] != xisl_sim_pixel(&expected, i % acquisition.width,
                                                       i / acquisition.width, frame.acquired);
+            outliers += i < truths.size() && isOutlier(truths[i], pixels[i]);
+        }
     };
     ASSERT_EQ(start(acquisition.handle, XISL_ACQ_CONTINUOUS), 0u);
     ASSERT_EQ(xisl_sim_step(acquisition.handle, 4, kTimeoutMs), 0);
     ASSERT_EQ(Acquisition_Abort(acquisition.handle), 0u);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(outliers, 0u);
 }
 
 // Rows wider than the Gaussian table's 16384 values, phantoms cut at tile edges, binning, a
@@ -55,7 +74,8 @@
         FramesCase{XISL_SIM_CONTENT_PHANTOM, 17000, 6, XISL_BINNING_NONE, XISL_SIM_BEAM_DEFAULT},
         FramesCase{XISL_SIM_CONTENT_PHANTOM, 1301, 70, XISL_BINNING_2X2, XISL_SIM_BEAM_DEFAULT},
         FramesCase{XISL_SIM_CONTENT_FLAT, 1030, 40, XISL_BINNING_2X2, 70000},
-        FramesCase{XISL_SIM_CONTENT_FLAT, 700, 30, XISL_BINNING_NONE, 0}));
+        FramesCase{XISL_SIM_CONTENT_FLAT, 700, 30, XISL_BINNING_NONE, 0},
+        FramesCase{XISL_SIM_CONTENT_FLAT, 700, 30, XISL_BINNING_2X2, 0}));
 
 // A 2x2-binned pixel is the average of its four panel pixels, with every defect of any of them;
 // an unknown content, a pixel outside the binned frame and the pattern's missing panel are refused.
@@ -81,6 +101,16 @@
                     (four[0].offset + four[1].offset + four[2].offset + four[3].offset) / 4, 0.01);
         EXPECT_NEAR(one.gain, (four[0].gain + four[1].gain + four[2].gain + four[3].gain) / 4,
                     1e-5);
+        double mean = 0, variance = 0;
+        bool saturated = false;
+        for (const XislSimPixelTruth &panel : four) {
+            mean += panel.mean / 4;
+            variance += panel.sigma * panel.sigma / 16;
+            saturated = saturated || panel.sigma == 0;
+        }
+        EXPECT_NEAR(one.mean, mean, 1.05); // both sides are rounded to whole counts
+        if (!saturated)
+            EXPECT_NEAR(one.sigma, std::sqrt(variance), 1.0);
         EXPECT_EQ(one.defects,
                   four[0].defects | four[1].defects | four[2].defects | four[3].defects);
         defects += one.defects != 0;
@@ -88,5 +118,40 @@
     EXPECT_GT(defects, 128u); // the line's 128 at least
 }
 
+// In a dark and a flat the signal is the beam itself: mean and sd follow from offset and gain, and
+// the noise of a rendered frame has that sd.
+TEST(PanelTruth, DarkAndFlatSpreadAroundTheTruth)
+{
+    constexpr uint32_t kSide = 256;
+    const double readNoise = XISL_SIM_READ_NOISE, quanta = XISL_SIM_QUANTA_PER_COUNT;
+    for (const uint32_t beam : {uint32_t{0}, uint32_t{XISL_SIM_BEAM_DEFAULT}}) {
+        SCOPED_TRACE(::testing::Message() << "beam " << beam);
+        const XislSimScene scene{XISL_SIM_CONTENT_FLAT, 1, kSide, kSide, XISL_BINNING_NONE, beam};
+        std::vector<uint16_t> frame(kSide * kSide);
+        ASSERT_EQ(xisl_sim_render(&scene, 5, frame.data()), 0);
+        double sum = 0, squares = 0;
+        size_t noisy = 0;
+        for (uint32_t i = 0; i < frame.size(); ++i) {
+            XislSimPixelTruth truth{};
+            ASSERT_EQ(xisl_sim_pixel_truth(&scene, i % kSide, i / kSide, &truth), 0);
+            const double signal = static_cast<double>(truth.gain) * beam;
+            const double expected = truth.offset + signal;
+            EXPECT_NEAR(truth.mean, std::fmin(expected, 65535.0), 1.0);
+            if (expected < 65534)
+                EXPECT_NEAR(truth.sigma, std::sqrt(readNoise * readNoise + signal / quanta), 1.0);
+            if (truth.sigma == 0)
+                continue; // saturated
+            const double residual = (frame[i] - truth.mean) / truth.sigma;
+            sum += residual;
+            squares += residual * residual;
+            ++noisy;
+        }
+        ASSERT_GT(noisy, frame.size() / 2);
+        const double average = sum / noisy;
+        EXPECT_NEAR(average, 0.0, 0.15);
+        EXPECT_NEAR(std::sqrt(squares / noisy - average * average), 1.0, 0.1);
+    }
+}
+
 } // namespace
 } // namespace TessaraVoltTest
